A total derivative of unknown order, such as the n-th derivative of e^x with n undefined, is always left as a formal derivative node, even when its value is known for every n. Please give the closed form when the order is a named symbol and the function is e or an integer above 1, raised to the variable or to a positive integer multiple of it. Partial derivatives should keep failing as they do.

When the rebuild rule in the derivative evaluation receives a variable and a body, it has two outcomes. A partial derivative fails with `PartialNotConcrete`, and a total one becomes a `Diff` node over the evaluated order. The rule never looks at the shape of the body, so the n-th derivative of e^x stays formal, although every derivative of e^x is e^x. The general fact is that differentiating a^(k·x) multiplies it by k·ln(a), so n differentiations multiply it by (k·ln(a))^n, and n need not be known.

I put the closed form inside the rebuild rule and not before the fallback. The fallback moves factors independent of the variable out before it calls the rule, so 3·e^(2x) should reach the rule as e^(2x) and needs no product handling of its own. The partial check stays first in the rule, so a partial derivative still fails there exactly as now. Repeated differentiation is no alternative, because an unknown order gives no number of steps to run.

The conditions are narrow on purpose. The order must be a named symbol other than the variable, so 1/2 or n + 1 stays formal. The base must be e or an integer above 1, so its logarithm is a positive constant. I read e from the node that `Exp` builds, which keeps the comparison tied to the arena's own constructor. The multiple k must be a positive integer: for e^(-x) the factor would be (-1)^n, which is only safe if n is known to be an integer, and nothing here establishes that. An indexed variable that stays unresolved is not a symbol node, so it also falls through to the `Diff` node.

Take the n-th derivative of e^(2x) with n and x undefined. Today the rule returns a `Diff` node of order n over e^(2x). With the closed form, the rate is 2 and the result is 2^n·e^(2x). For 2^x the rate is 1·ln(2), so the result should simplify to ln(2)^n·2^x. For plain e^x the rate is 1, and I rely on the simplifier to reduce 1^n to 1, which leaves e^x. The product goes through `eval1` under the definitions at the node, the variable's own included. That matches how concrete orders are evaluated: with x := 3, the n-th derivative of e^x becomes e^3. The rule therefore needs the definitions, which I add to the state it already reaches through a single reference, so the `std::function` still captures only one.

Tests should pin e^x, e^(2x) and 2^x with an undefined n, one case with a constant factor in front, and one with the variable defined. They should also check that x^2 and e^(-x) of order n remain formal, and that a partial derivative of order n still fails with `PartialNotConcrete`. The expected texts depend on how the simplifier orders the factors, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ng/eval/diff_eval.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,34 @@
   }
   if (partial && hasPartial(ctx.Mem(), g)) ctx.Error2(ErrorType::PartialNotConcrete, variable, f);
   return g;
+}
+
+// The total derivative of unknown order n (a named symbol) of a^(k x), for a
+// the number e or an integer above 1 and k a positive integer:
+// (k ln a)^n a^(k x), evaluated under the definitions at the node. Empty for
+// any other order or body.
+std::optional<Expr> exponentialOfUnknownOrder(MemoryContext& ctx, Expr variable, Expr order,
+                                              Expr body, const Definitions& defs) {
+  if (variable.Type != ExprType::Symbol || body.Type != ExprType::Pow) return std::nullopt;
+  if (order.Type != ExprType::Symbol || !IsEncodedSymbol(order.Value)) return std::nullopt;
+  if (order.Value == variable.Value) return std::nullopt;
+  const Expr base = ctx->Child(body, 0);
+  Expr argument = ctx->Child(body, 1);
+  Expr rate = Expr::Integer(1);
+  if (argument.Type == ExprType::Mul && argument.Size == 2) {
+    rate = ctx->Child(argument, 0);
+    argument = ctx->Child(argument, 1);
+  }
+  // A negative k would need (-1)^n, which asks for an integer n.
+  if (rate.Type != ExprType::Integer || rate.Value < 1) return std::nullopt;
+  if (argument.Type != ExprType::Symbol || argument.Value != variable.Value) return std::nullopt;
+  if (base.Type == ExprType::Integer && base.Value > 1) {
+    rate = ctx->Mul({rate, ctx->LogE(base)});
+  } else {
+    const Expr e = ctx->Child(ctx->Exp(variable), 0);
+    if (base.Type != e.Type || base.Value != e.Value) return std::nullopt;
+  }
+  return eval1(ctx, ctx->Mul({ctx->Pow(rate, order), body}), defs);
 }
 
 // A variable of an atom partial resolved against the map, which loses what
@@ -93,9 +122,13 @@
     MemoryContext& ctx;
     const DiffParts& d;
     Expr order;
-  } node{ctx, d, order};
+    const Definitions& defs;
+  } node{ctx, d, order, defs};
   const RebuildRule rebuild = [&node](Expr variable, Expr body) {
     if (node.d.Partial) node.ctx.Error2(ErrorType::PartialNotConcrete, variable, body);
+    const std::optional<Expr> closed =
+        exponentialOfUnknownOrder(node.ctx, variable, node.order, body, node.defs);
+    if (closed) return *closed;
     return node.ctx->Diff(variable, false, node.order, body);
   };
   Expr body = d.Function;
